Several life-cycle tests act from inside an engine callback by setting a probe's hook. The hook is called for every callback, so each of those tests repeats the full hook signature and compares the callback name by hand. Two of them also look at the state of the scene just to act a single time, which reads as if that state mattered to the test. Make each of these tests say plainly which callback it acts in, whether it acts once or every time, and what it does there. Scenarios, expected logs and checks stay as they are.

Seven tests here assign a lambda to a probe's hook, and all seven lambdas have the same shape. They take a TProbe& and a callback name, compare the name with a literal, and do one small thing when it matches. What the reader wants to know is the small thing and the callback it happens in. Both sit inside a condition, behind a signature that says nothing about the scenario.

The cause lies in how the hook works. TProbe appends its entry to the life log and then calls the hook, if there is one, for each of its callbacks. That is a sensible primitive for a probe, but it means that a test which forgets the comparison acts in fixedUpdate, update, lateUpdate and the rest. The row that disables a component inside update even carries a comment explaining that the hook has to filter by name.

The second awkwardness is how a hook is limited to one run. In the row where A switches B off, the condition is the callback name and b->gameObject()->activeSelf(). In the row that creates N, it is the callback name and s.scene().find("N") == nullptr. Neither query is part of what the row tests. Both exist because A updates in two frames and the action belongs to the first, and both need a comment to say so.

The other five hooks show no intent at all on this point. The row that destroys A inside update would call destroy again if A ever updated again, and the failing callback throws on every update on purpose. The code looks the same in both cases, although the first is meant as a single event and the second as a repeated one. I want that difference to be readable at the call.

So I add two small functions beside the existing probe helper. inEvery sets the hook to run an action inside each occurrence of a named callback. inNext does the same for the next occurrence only. The name comparison then exists in one place, and a test passes the probe, the callback name and a lambda without parameters.

I consider a single function and leaving the two state checks in their lambdas. That removes the signature but keeps the misleading part, because a reader still has to work out why find("N") is asked. I also consider a flag argument for once or always, but a bare true or false at the call says less than two names. Changing TProbe itself is out of proportion, since the plain hook is enough to build on and other engine tests probably use the same header.

I choose the word next rather than first deliberately. In the row where A switches B off, the simulation has already stepped once before the hook is set, so A has had an update by then. The action runs in the first update after the call, which is A's second overall. A name containing first would be wrong there, while next is right in all six places that act once.

inNext is built on inEvery and keeps a done flag inside a mutable lambda. std::function can hold such a lambda, and it keeps its own copy of the state, so the flag lives as long as the hook does. The flag is set before the action runs. If an action throws, it therefore still counts as done and does not run again in the following frame.

Take the row that switches B off, with its step of two frames. Today, in the first frame, the name is "update" and activeSelf() is true, so B is switched off and B.onDisable follows A.update. In the second frame the name matches again, activeSelf() is false, and nothing happens. With inNext the first update sets done and switches B off, and the second returns at the flag. The log is A.fixedUpdate, B.fixedUpdate, A.update, B.onDisable, A.lateUpdate and one more frame of A either way.

The row that creates N works out the same way. Today find("N") returns null in the first update, so N is created there, and in the second frame it finds N and the hook does nothing. With inNext the first update creates N and the second does not, without asking the scene anything. N.awake and N.onEnable still fall between A.update and A.lateUpdate, because the action still runs inside A's update after its entry is written.

The failing callback is the one case that must not become a single event. Its comment says that the throw happens in each of the three frames, and that the single captured line shows repeats are not logged again. With a one-time action there would be only one failure, and the single line would prove nothing about repeats. It therefore uses inEvery, and the exception passes through both std::function calls to the engine just as it passes through one today.

Lifetimes need a look, because both functions take the action by const reference. The lambda that becomes the hook captures the name and the action by copy, so nothing refers to the temporaries of the call. Two rows currently use the self parameter, and they capture p instead. That is the same probe, and the action runs only inside that probe's own callback, so the pointer is valid whenever it is used. Rows that capture the simulation by reference do so already.

There is one limit to write down. A probe has a single hook, so a second call on the same probe replaces the first. None of the seven tests needs two actions on one probe, and a list of actions would be machinery without a user. The comment above the functions says this, and it also says that the callback's own entry precedes anything the action causes, since the expected logs depend on that order.

The existing rows pin down the new functions well enough. The order table compares the whole log, so an action that does not run at all fails its row through a missing or extra entry. The three-frame failure test covers the repeated form. I keep every expected log unchanged, and I move the useful parts of the comments next to the new calls, dropping only the sentences about filtering and about the state checks, which no longer describe anything.

@@ -23,6 +23,29 @@
   GameObject* go = sim.scene().createObject(name, parent);
   if (!active) go->setActive(false);
   return go->addComponent<TProbe>();
+}
+
+// The two functions below let a test act from inside a callback of a probe. The probe calls its
+// hook for all callbacks alike, so the filter by name is kept here and a test states only which
+// callback it means and what happens there. The callback's own entry is already in the log when
+// `act` runs, ahead of whatever `act` causes. A probe has one hook: a later call on the same probe
+// replaces an earlier one.
+
+// Runs `act` inside each `callback` of the probe from now on.
+void inEvery(TProbe* p, const std::string& callback, const std::function<void()>& act) {
+  p->hook = [callback, act](TProbe&, const std::string& cb) {
+    if (cb == callback) act();
+  };
+}
+
+// Runs `act` inside the next `callback` of the probe and in no later one, however many frames the
+// test goes on to step.
+void inNext(TProbe* p, const std::string& callback, const std::function<void()>& act) {
+  inEvery(p, callback, [act, done = false]() mutable {
+    if (done) return;
+    done = true;  // set first, so that an action that throws is not run again
+    act();
+  });
 }
 
 // One step logs each of these once for a running component. The expected logs rely on
@@ -93,12 +116,9 @@
       {"disable inside update: no later callbacks that frame or after",
        [](Simulation& s) {
          TProbe* p = probe(s, "A");
-         // The hook is called for other callbacks too, so it has to filter by name. The expected
-         // log shows A.update ahead of A.onDisable: the entry is written before the hook acts, and
-         // onDisable runs inside setEnabled. Frames two and three add nothing.
-         p->hook = [](TProbe& self, const std::string& cb) {
-           if (cb == "update") self.setEnabled(false);
-         };
+         // The expected log shows A.update ahead of A.onDisable: the entry is written before the
+         // action runs, and onDisable runs inside setEnabled. Frames two and three add nothing.
+         inNext(p, "update", [p] { p->setEnabled(false); });
          s.step(3);
        },
        Log{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "A.onDisable"}},
@@ -108,12 +128,9 @@
          TProbe* b = probe(s, "B");
          s.step(1);
          lifeLog().clear();
-         a->hook = [b](TProbe&, const std::string& cb) {
-           // A updates in both frames, so the activeSelf check limits the switch-off to the first.
-           // B.fixedUpdate is still expected there because that pass had covered both objects
-           // before any update began.
-           if (cb == "update" && b->gameObject()->activeSelf()) b->gameObject()->setActive(false);
-         };
+         // A updates in both frames, and the switch-off belongs to the first. B.fixedUpdate is
+         // still expected there because that pass had covered both objects before any update began.
+         inNext(a, "update", [b] { b->gameObject()->setActive(false); });
          s.step(2);
        },
        Log{"A.fixedUpdate", "B.fixedUpdate", "A.update", "B.onDisable", "A.lateUpdate"} + frameOf("A")},
@@ -127,9 +144,7 @@
          s.step(1);
          b->setEnabled(false);
          lifeLog().clear();
-         a->hook = [b](TProbe&, const std::string& cb) {
-           if (cb == "update") b->setEnabled(true);
-         };
+         inNext(a, "update", [b] { b->setEnabled(true); });
          s.step(1);
        },
        Log{"A.fixedUpdate", "A.update", "B.onEnable", "B.update", "A.lateUpdate", "B.lateUpdate"}},
@@ -146,9 +161,7 @@
          s.scene().destroy(b->gameObject());
          s.step(1);
          lifeLog().clear();
-         a->hook = [c](TProbe&, const std::string& cb) {
-           if (cb == "fixedUpdate") c->setEnabled(false);
-         };
+         inNext(a, "fixedUpdate", [c] { c->setEnabled(false); });
          s.step(1);
          (void)d;
        },
@@ -156,11 +169,9 @@
       {"destroy inside update: the frame finishes, then onDisable and onDestroy",
        [](Simulation& s) {
          TProbe* p = probe(s, "A");
-         p->hook = [&s](TProbe& self, const std::string& cb) {
-           // Destroy only marks the object here: A.lateUpdate still runs, and onDisable and
-           // onDestroy follow at the end of the frame. The two remaining steps log nothing.
-           if (cb == "update") s.scene().destroy(self.gameObject());
-         };
+         // Destroy only marks the object here: A.lateUpdate still runs, and onDisable and
+         // onDestroy follow at the end of the frame. The two remaining steps log nothing.
+         inNext(p, "update", [&s, p] { s.scene().destroy(p->gameObject()); });
          s.step(3);
        },
        Log{"A.awake", "A.onEnable", "A.start"} + frameOf("A") + Log{"A.onDisable", "A.onDestroy"}},
@@ -181,12 +192,10 @@
       {"created inside update: woken at once, started and run from the next frame",
        [](Simulation& s) {
          TProbe* p = probe(s, "A");
-         p->hook = [&s](TProbe&, const std::string& cb) {
-           // Without the find check the second frame would create another N. In the first frame N
-           // gets awake and onEnable in the middle of A's update but no lateUpdate; its start
-           // comes at the head of the second frame.
-           if (cb == "update" && s.scene().find("N") == nullptr) probe(s, "N");
-         };
+         // Only the first update creates N; the second frame is there to show N running. In the
+         // first frame N gets awake and onEnable in the middle of A's update but no lateUpdate;
+         // its start comes at the head of the second frame.
+         inNext(p, "update", [&s] { probe(s, "N"); });
          s.step(2);
        },
        Log{"A.awake", "A.onEnable", "A.start", "A.fixedUpdate", "A.update", "N.awake", "N.onEnable", "A.lateUpdate",
@@ -289,9 +298,7 @@
   // The throw happens in every one of the three frames. Three Good.update entries show that later
   // objects still run, three Bad.lateUpdate entries that the failing component stays enabled, and
   // the single captured line that repeats are not logged again.
-  bad->hook = [](TProbe&, const std::string& cb) {
-    if (cb == "update") throw std::runtime_error("boom");
-  };
+  inEvery(bad, "update", [] { throw std::runtime_error("boom"); });
   test::LogCapture cap;
   lifeLog().clear();
   sim.step(3);
